The minute arithmetic behind the timetable is scattered. Lecture spans are turned into fractional seconds and rounded up to minutes in two places, and the short and spoken duration texts each decide for themselves when hours and minutes are named. The two decisions already differ: for -75 minutes the short text gives "-75 min" and the spoken one "-15 minutes".

Please rework this so that each rule exists once, spans are compared and rounded exactly, and both texts name the same amount. Lecture states, minute counts and the texts for zero or more minutes must stay as they are.

The code holds two kinds of minute arithmetic, and each is written out twice. In the loop over the entries, the instants are already `qint64` milliseconds, yet `sinceStart` and `untilEnd` are immediately converted to `double` seconds. Minutes are then obtained with `std::ceil` over a division by 60.0, once for the minutes left of a running lecture and once for the minutes until the next one.

Further down, `shortDurationText` and `spokenDurationText` each work out when hours appear, when minutes appear and what happens at zero. The short one does it with three separate returns, the spoken one with two conditions on a list. For zero or more minutes they reach the same answer by different routes, so anyone who adjusts one has to work out again whether the other still matches.

At -60 and below they do not match. With -75, `shortDurationText` takes its `minutes <= 59` branch and returns -75 with its unit. `spokenDurationText` skips the hours, computes `-75 % 60`, which is -15, and returns "-15 minutes", so an hour is lost. The states only yield minute counts for spans that are positive, so the screens probably never hit this. It is still a good sign that the rule should not be stated twice.

I start with the split. A small `DurationParts` holds the hours and an optional minute count, and `durationParts` is the one place that fills it. Anything under 60 is a minute count on its own, which covers zero and negative values. From 60 up, the hours are named and the minutes only when the remainder is above zero. Each text function then only chooses its units and its separator, which is all they should differ in. The callers that show a short text beside a spoken one pass the same minute count to both, so sharing the split fits how they are used.

I considered one function that builds both texts from a set of unit strings. The spoken text needs singular and plural forms and the short one does not, so such a function would take a handful of string parameters and be harder to read than two short bodies. Sharing the decision and leaving the wording where it is seems the better division.

For the spans I keep the milliseconds as integers. `ceilMinutes` adds one millisecond less than a minute and divides, which rounds up correctly for any positive span. Both places that need it have a positive value: the running branch is reached only when `untilEnd` is above zero, and the next branch only when `sinceStart` is negative, so `untilStart` is positive. The 90-minute limit is a public constant in seconds, so I derive a millisecond value from it instead of writing a second number that could drift. With no `std::ceil` left, `<cmath>` has no remaining purpose here.

Take the lecture from the existing comment, 08:15 to 10:00 at 09:00. Today `sinceStart` is 2700.0, `untilEnd` is 3600.0, the progress is 2700 / 6300 and the ceiling of 3600 / 60 gives 60 minutes. In milliseconds the values are 2700000 and 3600000, the progress is 2700000 / 6300000, and (3600000 + 59999) / 60000 gives 60 as well. Because both divisions round the same exact ratio, the progress is the same `double`. When an instant has a fraction of a second, the old conversion could itself be rounded, so the last bit of the progress may differ; that has no visible effect.

The limit stays inclusive. A start 5400 seconds away is 5400000 ms, which is equal to the derived limit and gives 90. A start 5401 seconds away is 5401000 ms, which is above it, so the lecture is still next but carries no number. Just past a whole minute the rounding also agrees: 60001 ms left gives 2 under the old ceiling and 2 under the integer division.

For the texts, 125 gives 2 hours and 5 minutes before and after, in both forms, and 120 gives only the hours. Zero still yields "0 minutes" in the spoken text, because a count below 60 always fills the minute part and so the list is never empty. The no-break space moves into the join in the short text, so its output keeps the same characters. The one difference is the spoken text at -60 and below: -75 becomes "-75 minutes", in line with the short text.

A test should pin the boundaries: 0, 1, 59, 60, 61, 120 and 125 minutes in both texts, and -75 in both so that the agreement holds. For the states, starts 5400 and 5401 seconds ahead cover the limit, and ends 60000 and 60001 ms ahead cover the rounding. No signature changes, so callers compile as they are. One thing to watch is that `ceilMinutes` is meant only for positive spans, which its comment has to say, since integer division of a negative value would need separate thought.

@@ -2,10 +2,40 @@
 #include "timetable/engine/lecturetimestates.h"
 
 #include <algorithm>
-#include <cmath>
 #include <vector>
 
 namespace qvn::timetable {
+
+namespace {
+
+constexpr qint64 kMsPerMinute = 60'000;
+// The public limit in the unit of the instants.
+constexpr qint64 kNextMinutesWithinMs = qint64(kNextMinutesWithinSeconds * 1000);
+
+// Whole minutes of a positive span, rounded up: 60000 ms give 1, 60001 ms give 2.
+int ceilMinutes(qint64 spanMs)
+{
+    return int((spanMs + kMsPerMinute - 1) / kMsPerMinute);
+}
+
+// What a duration text names; the short and the spoken text differ only in their wording.
+struct DurationParts
+{
+    int hours; // 0 leaves the hours out
+    std::optional<int> minutes; // nothing for full hours
+};
+
+// Below an hour the count is always a minute part, so that 0 does not give an empty text. 120
+// gives just 2 hours, 125 gives 2 hours and 5 minutes.
+DurationParts durationParts(int minutes)
+{
+    if (minutes < 60)
+        return { 0, minutes };
+    const int rest = minutes % 60;
+    return { minutes / 60, rest > 0 ? std::optional<int>(rest) : std::nullopt };
+}
+
+} // namespace
 
 // Classifies a day's events against the current instant and puts minute counts into short or
 // spoken words. timeStates reads the instants once, sorts them by start and makes a single pass,
@@ -38,8 +68,9 @@
     const qint64 nowMs = now->toMSecsSinceEpoch();
     bool upcomingSeen = false;
     for (const Entry &entry : sorted) {
-        const double sinceStart = double(nowMs - entry.startMs) / 1000.0;
-        const double untilEnd = double(entry.endMs - nowMs) / 1000.0;
+        // Both in milliseconds, kept as integers so that comparing and rounding are exact.
+        const qint64 sinceStart = nowMs - entry.startMs;
+        const qint64 untilEnd = entry.endMs - nowMs;
         ScheduleTimeState state;
         // The end is tested first, so an event that ends at or before its start can only be past
         // or not yet begun, never running.
@@ -47,18 +78,18 @@
             state = ScheduleTimeState::pastState();
         } else if (sinceStart >= 0) {
             // Greater than zero here, since untilEnd is positive and sinceStart is not negative.
-            // For 08:15 to 10:00 at 09:00, progress is 2700 / 6300, about 0.43, with 60 minutes
-            // left.
-            const double length = sinceStart + untilEnd;
-            state = ScheduleTimeState::inProgressState(sinceStart / length, int(std::ceil(untilEnd / 60.0)));
+            // For 08:15 to 10:00 at 09:00, progress is 2700000 / 6300000, about 0.43, with 60
+            // minutes left.
+            const double length = double(sinceStart + untilEnd);
+            state = ScheduleTimeState::inProgressState(double(sinceStart) / length, ceilMinutes(untilEnd));
         } else if (upcomingSeen) {
             state = ScheduleTimeState::laterState();
         } else {
-            const double untilStart = -sinceStart;
+            const qint64 untilStart = -sinceStart;
             // The limit is inclusive: 5400 seconds give 90, while 5401 give no number but still
             // the next state.
-            state = ScheduleTimeState::nextState(untilStart <= kNextMinutesWithinSeconds
-                    ? std::optional<int>(int(std::ceil(untilStart / 60.0)))
+            state = ScheduleTimeState::nextState(untilStart <= kNextMinutesWithinMs
+                    ? std::optional<int>(ceilMinutes(untilStart))
                     : std::nullopt);
             upcomingSeen = true;
         }
@@ -69,28 +100,25 @@
 
 QString shortDurationText(int minutes)
 {
-    const QString min = QStringLiteral("\u00a0min");
-    const QString h = QStringLiteral("\u00a0h");
-    if (minutes <= 59)
-        return QString::number(minutes) + min;
-    if (minutes % 60 == 0)
-        return QString::number(minutes / 60) + h;
-    // 125 minutes give 2 h and 5 min.
-    return QString::number(minutes / 60) + h + u'\u00a0' + QString::number(minutes % 60) + min;
+    const DurationParts duration = durationParts(minutes);
+    QStringList parts;
+    if (duration.hours > 0)
+        parts << QString::number(duration.hours) + QStringLiteral("\u00a0h");
+    if (duration.minutes)
+        parts << QString::number(*duration.minutes) + QStringLiteral("\u00a0min");
+    return parts.join(u'\u00a0');
 }
 
 QString spokenDurationText(int minutes)
 {
+    const DurationParts duration = durationParts(minutes);
     QStringList parts;
-    if (minutes >= 60) {
-        const int hours = minutes / 60;
-        parts << QString::number(hours) + (hours == 1 ? QStringLiteral(" hour") : QStringLiteral(" hours"));
-    }
-    const int rest = minutes % 60;
-    // The second condition keeps zero from giving an empty text: 0 reads "0 minutes", while 120
-    // reads just "2 hours".
-    if (rest > 0 || minutes < 60)
-        parts << QString::number(rest) + (rest == 1 ? QStringLiteral(" minute") : QStringLiteral(" minutes"));
+    if (duration.hours > 0)
+        parts << QString::number(duration.hours)
+                + (duration.hours == 1 ? QStringLiteral(" hour") : QStringLiteral(" hours"));
+    if (duration.minutes)
+        parts << QString::number(*duration.minutes)
+                + (*duration.minutes == 1 ? QStringLiteral(" minute") : QStringLiteral(" minutes"));
     return parts.join(u' ');
 }
 
